The faults of the stand-in service take bare numbers, and what a number means depends on the fault: bytes for `cut` and `stall`, MiB for `length`, milliseconds for `slow`. Long byte counts are easy to get wrong.

Let the number carry a unit, in either case: `k`, `m` or `g` (steps of 1024) for `cut` and `stall`, `m` or `g` for `length`, `ms` or `s` for `slow`. Bare numbers keep their present meaning, and a unit that does not suit the fault is refused. A count too large to hold, or a `length` whose byte size would overflow, must be refused too, instead of being accepted with a wrong value.

`ParseFault` splits its text at the colon, runs `strtol` over the rest and looks the kind up in a map. The number is read before the kind is known, and it has to end exactly at the end of the text. So the function has one notion of a count, shared by all kinds, and no place where a scale could be expressed.

The scale does exist, but only in the meaning of each fault. The count of `cut` and `stall` is a number of bytes, the count of `length` is shifted left by 20 in `SendFile` and so is in MiB, and the count of `slow` is in milliseconds. Someone who writes `cut:600` next to `length:600` gets 600 bytes in one case and 629145600 in the other, and nothing in the text says so. These strings are also typed by hand, because the service's main program passes its option values straight to `ParseFault`.

The present behaviour for a unit is a plain refusal. For `cut:64k`, `strtol` gives 64 and leaves `end` on the `k`, so `*end != '\0'` holds and the function returns false. To cut after 64 KiB, one has to work out 65536 and write that.

There is a second weakness in the same lines. `strtol` reports overflow through `errno`, which `ParseFault` does not look at. For `cut:99999999999999999999`, it returns `LONG_MAX` and consumes all the digits, so the text is accepted with a count that nobody wrote. Multiplying by a unit makes overflow much easier to reach, so the range check belongs to this work and should cover bare numbers as well.

The kind has to be known before the number can be judged, so I reverse the order: find the kind first, then read the count by that kind's rules. No result changes from the reordering itself, because an unknown kind and a bad number both give false. `fault` is still written only at the end, so it keeps its old value on every refusal.

The map already goes from a name to a kind, so I let it carry the rest of the rule too. Each entry becomes a `FaultForm` with the kind, the units it accepts and its largest count. The alternative is a switch over the kind inside the parser, but then a new fault would need its name in one place and its unit in another. With the table, both stand in the same row.

I considered one common set of suffixes for all kinds and decided against it. `status:4k` or `redirects:1s` would then parse into something meaningless. With a list per kind, `redirects`, `nolocation`, `status`, `reset`, `silent` and `none` have an empty list, so any suffix there is refused, as it is today. A bare number after `reset` still parses as before.

The stored count keeps its scale, and that decides the factors. `StandInFault::count` is also open to code that fills it in directly, so changing `length` to bytes would break such a caller. For `length`, therefore, `m` has factor 1 and `g` has factor 1024: `length:2g` stores 2048, and `SendFile` announces 2147483648 bytes. I leave out `k` for `length`, since most KiB values are not a whole number of MiB and would have to be rounded.

For `cut` and `stall` the factors are 1024, `1L << 20` and `1L << 30`. All three fit a 32-bit `long`, which matters because `long` has that width on Windows. `cut:64k` thus gives 65536 and `stall:1m` gives 1048576. For `slow`, `ms` has factor 1 and `s` has factor 1000, so `slow:2s` gives 2000. The suffix goes through the existing `Lower`, so `64K` and `64k` mean the same.

The range check has to come before the multiplication, because signed overflow is undefined. `ParseCount` compares the number with `form.maxCount / factor` and multiplies only when it is not larger. An `ERANGE` from `strtol` is refused first, and `errno` is set to 0 before the call so that an older error cannot cause a false refusal. The call must also have read at least one digit, which rejects both `cut:` and `cut:k`.

Most kinds can use `LONG_MAX` as their limit, but `length` needs a smaller one where `long` has 64 bits, since `SendFile` scales the count up again. `length:8796093022208` is 2 to the power 43, and 20 more bits bring it to 2 to the power 63, one more than a `long long` holds. `kMaxLengthCount` is therefore `LLONG_MAX / kMiB`, or `LONG_MAX` where that is smaller. With a 64-bit `long`, 8796093022207 is still accepted and the next number is refused.

In `SendFile`, I write the announced size as `fault.count * kMiB` in place of the shift. The value is the same for every count the parser lets through, and the limit and the calculation it protects then share one constant. The comment above the function spells out `600 << 20`, so it should follow; its result of 629145600 stays correct. The comment on `ParseFault` needs the new examples too, while its statement that `cut:12x` is refused remains true.

Tests should pin the stored counts: 65536 for `cut:64k` and `cut:64K`, 2048 for `length:2g`, 600 for both `length:600` and `length:600m`, and 2000 for `slow:2s`. Refusals worth a case are `cut:k`, `cut:5s`, `length:5k`, `slow:5m`, `status:404k` and `cut:99999999999999999999`, each with a check that `fault` is left alone. The refusal of `status:-1`, which the tests already expect, still follows from the check for a negative number.

What a caller can notice is limited to this: texts with a fitting unit now parse, and numbers beyond the range are now refused. Every bare number within range gives the same kind and count as before, and a kind without a colon still gets count 0. The declaration's own comment describes the form as `KIND[:N]`; that stays correct for bare numbers, but it would be worth mentioning the units there at some later point.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +77,54 @@
     return rest;
 }
 
+// The count of a length fault is in units of this many bytes.
+const long long kMiB = 1 << 20;
+
+// The largest length count whose size in bytes still fits a long long.
+const long kMaxLengthCount =
+    LLONG_MAX / kMiB < LONG_MAX ? static_cast<long>(LLONG_MAX / kMiB) : LONG_MAX;
+
+// A suffix that a fault's number may carry, in lower case, and the factor it stands for.
+struct CountUnit
+{
+    const char* suffix;
+    long factor;
+};
+
+// How ParseFault reads one kind of fault. A number without a suffix is the count itself.
+struct FaultForm
+{
+    StandInFault::Kind kind;
+    std::vector<CountUnit> units;
+    long maxCount;
+};
+
+// With the byte units, "64k" and "64K" give 65536 and "64" gives 64. Text without digits, a
+// negative number, a suffix the form does not list and a count above maxCount give false.
+bool ParseCount(const std::string& text, const FaultForm& form, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || number < 0)
+        return false;
+    long factor = 1;
+    const std::string suffix = Lower(end);
+    if (!suffix.empty())
+    {
+        const auto unit = std::find_if(form.units.begin(), form.units.end(),
+                                       [&suffix](const CountUnit& u) { return suffix == u.suffix; });
+        if (unit == form.units.end())
+            return false;
+        factor = unit->factor;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > form.maxCount / factor)
+        return false;
+    count = number * factor;
+    return true;
+}
+
 std::string StatusText(long code)
 {
     // Only the listed codes get their reason phrase; a status fault with any other code uses the
@@ -111,30 +161,35 @@
 }
 
 // "status:404" gives Status, count 404; "reset" gives count 0; "cut:", "cut:-1" and "cut:12x" give
-// false. On false, fault is left as it was.
+// false. A unit scales the number to what the kind counts in: "cut:64k" gives 65536 (bytes),
+// "length:2g" gives 2048 (MiB) and "slow:2s" gives 2000 (ms). A unit of another kind, as in
+// "slow:5k", and a count that is too large give false. On false, fault is left as it was.
 bool StandInService::ParseFault(const std::string& text, StandInFault& fault)
 {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
+    static const std::vector<CountUnit> byteUnits = {{"k", 1024}, {"m", 1L << 20}, {"g", 1L << 30}};
+    static const std::vector<CountUnit> mebibyteUnits = {{"m", 1}, {"g", 1024}};
+    static const std::vector<CountUnit> timeUnits = {{"ms", 1}, {"s", 1000}};
+    static const std::map<std::string, FaultForm> forms = {
+        {"redirects", {StandInFault::Redirects, {}, LONG_MAX}},
+        {"nolocation", {StandInFault::NoLocation, {}, LONG_MAX}},
+        {"status", {StandInFault::Status, {}, LONG_MAX}},
+        {"cut", {StandInFault::Cut, byteUnits, LONG_MAX}},
+        {"stall", {StandInFault::Stall, byteUnits, LONG_MAX}},
+        {"reset", {StandInFault::Reset, {}, LONG_MAX}},
+        {"slow", {StandInFault::Slow, timeUnits, LONG_MAX}},
+        {"length", {StandInFault::Length, mebibyteUnits, kMaxLengthCount}},
+        {"silent", {StandInFault::Silent, {}, LONG_MAX}},
+        {"none", {StandInFault::None, {}, LONG_MAX}}};
+    // The kind comes first, because it decides which units the number may carry.
+    const auto found = forms.find(kind);
+    if (found == forms.end())
+        return false;
     long count = 0;
-    if (colon != std::string::npos)
-    {
-        const std::string number = text.substr(colon + 1);
-        char* end = nullptr;
-        count = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end != '\0' || count < 0)
-            return false;
-    }
-    static const std::map<std::string, StandInFault::Kind> kinds = {
-        {"redirects", StandInFault::Redirects}, {"nolocation", StandInFault::NoLocation},
-        {"status", StandInFault::Status},       {"cut", StandInFault::Cut},
-        {"stall", StandInFault::Stall},         {"reset", StandInFault::Reset},
-        {"slow", StandInFault::Slow},           {"length", StandInFault::Length},
-        {"silent", StandInFault::Silent},       {"none", StandInFault::None}};
-    const auto found = kinds.find(kind);
-    if (found == kinds.end())
+    if (colon != std::string::npos && !ParseCount(text.substr(colon + 1), found->second, count))
         return false;
-    fault.kind = found->second;
+    fault.kind = found->second.kind;
     fault.count = count;
     return true;
 }
@@ -468,7 +523,7 @@
 }
 
 // Returns false when a send fails or a stop or a leaving client ends a slow transfer. A file that
-// cannot be opened gets a 404. "length:600" announces 600 << 20 = 629145600 bytes but sends the
+// cannot be opened gets a 404. "length:600" announces 600 * kMiB = 629145600 bytes but sends the
 // real file. "cut:1000" on a 5000-byte file sends the full Content-Length and then 1000 bytes.
 bool StandInService::SendFile(Socket socket, const std::string& path, const StandInFault& fault)
 {
@@ -479,7 +534,7 @@
             return SendText(socket, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
     const long long size = file.Length();
-    const long long announced = fault.kind == StandInFault::Length ? (static_cast<long long>(fault.count) << 20) : size;
+    const long long announced = fault.kind == StandInFault::Length ? fault.count * kMiB : size;
     bool ok = SendText(socket, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                "Content-Length: " + std::to_string(announced) + "\r\n\r\n");
     long long limit = size;
